The banner layout benchmark reports one figure that lumps together the host's own layout, the hook and the re-theme. Both banner benchmarks start from a process with the library loaded, so nobody can tell how much of a layout pass the library is responsible for.

Please also time the same banner layout pass in a home-screen process that does not have the library loaded, as a baseline to compare against. It should do the same work per iteration and report in the same unit. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment says what a layout pass costs here: the host's layout, the hook, and the re-theme with its two samplings of the icon. `BM_BannerLayoutPass` times all of that as a single number. The first part belongs to the host and would be paid with no library at all, while the rest is the library's. Anyone who wants to know what the library adds to a banner has no second figure to compare with.

The cause is in the fixture. The constructor of `LoadedProcess` makes the temporary root, constructs a `sim::Process` on it and calls `load_library()` unconditionally, so a benchmark in this program has no way to ask for the process without the library. The process API already separates the two steps: constructing a `sim::Process` boots it with the host's classes in place, and `load_library()` is a later, explicit call. A baseline therefore only needs the fixture to make that call optional.

I give the constructor a `Library` parameter with the values `Absent` and `Loaded`, and I rename the class to `HomeScreenProcess`, since the old name would be wrong for the baseline. A plain `bool` would work too, but `HomeScreenProcess p(true)` says nothing at the point of use. A default argument would save passing a value in `BM_RethemePost`, yet it would hide the one property that separates the benchmarks. A second fixture class would duplicate the `mkdtemp` and clean-up code for the sake of a single call.

The timed body has to be shared, because a baseline is only worth subtracting if both loops do the same thing. I turn the present body of `BM_BannerLayoutPass` into `banner_layout_pass(state, library)` and leave two thin benchmark functions that pass `Library::Loaded` and `Library::Absent`. Each iteration still opens an autorelease pool, sends `layoutSubviews` and calls `drop_animation_records`. Without the library there are probably no animation records to drop, but I keep the call so that walking the subviews is paid on both sides. The difference then covers the hook, the re-theme and the clearing of the records that the re-theme leaves.

The benchmark's name needs some care. `BENCHMARK_CAPTURE` with two labels would be shorter, but it would turn `BM_BannerLayoutPass` into names with a suffix, and saved results would no longer line up. The `--benchmark_filter` option is a regular expression that matches anywhere in a name, so a name beginning with `BM_BannerLayoutPass` would also be picked up by a filter meant for the existing benchmark. I call the new one `BM_HostLayoutPass`, which avoids both problems.

With the filter `BM_BannerLayoutPass`, the present program runs one benchmark, and it runs the same one afterwards. With the filter `LayoutPass`, the present program again runs only `BM_BannerLayoutPass`, while the new one runs that and `BM_HostLayoutPass`. For the fixture, `LoadedProcess p` always reaches `load_library()`. `HomeScreenProcess p(Library::Loaded)` reaches it too, and `HomeScreenProcess p(Library::Absent)` stops after constructing the process. A run without a filter gains one extra row in its output.

`BM_RethemePost` gets no such counterpart. Its signal exists for the library's observers, so without the library the post would most likely reach nobody, and the figure would say little about banners. It only changes to the new fixture name with `Library::Loaded`, so its process is set up as before. The destructor keeps its order: the process goes first, then the folder is removed, and that suits a process that never loaded anything.

There is no pass or fail to assert on timings, and I would not add a threshold, since the figures depend on the machine. What is worth checking by hand is that both layout benchmarks appear in microseconds and that `BM_HostLayoutPass` comes out below `BM_BannerLayoutPass`. If the two were about equal, the library would probably not be theming the banner in the loaded case. The opening comment also has to mention the baseline, because it currently describes every cost as measured with the library loaded.

@@ -2,6 +2,10 @@
 // one layout pass of a banner (the host's layout, the hook, the re-theme with
 // two pixel-average samplings of a 40 x 40 icon inside a 0.5 s animation),
 // and one re-theme signal reaching 1 to 1000 registered banners.
+//
+// The same layout pass is also timed in a process without the library: the
+// host's layout alone, the baseline to subtract from the first figure to get
+// what the library adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,20 +23,23 @@
 
 namespace {
 
-// A home-screen process in a temporary root with the library loaded (default
-// settings: banners tinted).
-class LoadedProcess {
+// Whether a benchmark's process has the library in it.
+enum class Library { Absent, Loaded };
+
+// A home-screen process in a temporary root, with the library loaded (default
+// settings: banners tinted) or with the host's classes alone.
+class HomeScreenProcess {
  public:
-  LoadedProcess() {
+  explicit HomeScreenProcess(Library library) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) abort();
     root_ = tmpl;
     sim::ProcessOptions o;
     o.root = root_;
     process_ = std::make_unique<sim::Process>(o);
-    process_->load_library();
+    if (library == Library::Loaded) process_->load_library();
   }
-  ~LoadedProcess() {
+  ~HomeScreenProcess() {
     process_.reset();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -57,8 +64,10 @@
   for (const sim::Strong& sub : sim::as<sim::UIViewObj>(banner)->subviews) sim::take_animations(sub);
 }
 
-void BM_BannerLayoutPass(benchmark::State& state) {
-  LoadedProcess p;
+// The timed loop of both layout benchmarks. Every step runs with and without
+// the library, so that the two figures differ by the library's work only.
+void banner_layout_pass(benchmark::State& state, Library library) {
+  HomeScreenProcess p(library);
   sim::AutoreleasePool keep;
   id banner = make_laid_out_banner();
   for (auto _ : state) {
@@ -67,10 +76,17 @@
     drop_animation_records(banner);
   }
 }
+
+void BM_BannerLayoutPass(benchmark::State& state) { banner_layout_pass(state, Library::Loaded); }
 BENCHMARK(BM_BannerLayoutPass)->Unit(benchmark::kMicrosecond);
 
+// The baseline. Its name does not begin with BM_BannerLayoutPass, so that a
+// --benchmark_filter for that one still selects it alone.
+void BM_HostLayoutPass(benchmark::State& state) { banner_layout_pass(state, Library::Absent); }
+BENCHMARK(BM_HostLayoutPass)->Unit(benchmark::kMicrosecond);
+
 void BM_RethemePost(benchmark::State& state) {
-  LoadedProcess p;
+  HomeScreenProcess p(Library::Loaded);
   sim::AutoreleasePool keep;
   std::vector<id> banners;
   for (int64_t i = 0; i < state.range(0); ++i) banners.push_back(make_laid_out_banner());
